The preview window can open where the user cannot see it. The first time, it always goes to the right of the main window, even when the main window is maximised or stands near the right edge of the screen, so most or all of the preview lies off the screen. Later it reopens exactly where the user left it, even if that monitor has since been disconnected. The preview should open where it can be seen and moved with the mouse, beside the main window if there is room. A place the user chose should stay as it is while its title bar is within reach.

`showBesideOwner` has two ways to position the preview, and neither looks at a screen. If `m_place` is valid, it is passed to `setGeometry` unchanged. Otherwise the window is moved to `frame.right() + 8, frame.top()`, where `frame` is the owner's frame. Both are only coordinates on the desktop, and nothing checks that a monitor covers them. Some window systems may correct such a position by themselves, but the code should not depend on that.

The first case is easy to reach. Suppose the available area is 1920 by 1040 from the origin, the owner's frame covers x 900 to 1699 with its top at 100, and the preview needs 736 by 519 including its frame. The present lines move it to x 1707, so it would extend to x 2442, and only its first 213 columns are on the screen. There is free space on the left of the owner that is never considered. With a maximised owner on a single monitor, the preview starts beyond the right edge altogether.

The second case needs a monitor that goes away. Suppose `m_place` is 2200, 150 with a size of 720 by 480, on a second monitor that is now unplugged. `setGeometry` puts the preview back at those coordinates, where nothing displays it. The user asks for the preview and sees nothing happen, and there is no title bar to drag it back by.

For the first opening I try the right side, then the left side, and accept a side only if the whole frame fits within one screen's available area. I check all screens and not just the owner's, because today a main window that fills the left monitor gets its preview on the right monitor, and that already works well. Checking the owner's screen alone would pull the preview back over the main window. If neither side fits, the right-hand place is moved into the owner's available area. The preview then covers part of the main window, but it is moved no further than the screen forces it to.

Height needs the same care. An owner low on the screen would give the preview a top edge from which its bottom hangs off, and both sides would then fail the test even with plenty of width. So the size and the top are first fitted to the owner's screen, and both sides are tried at that level. The preview is made smaller only if it exceeds the available area. In the example above, the right side fails, and the left side gives x 157 to 892 at top 100, which fits, so the preview opens there. If the right side does fit at the owner's top, the result is the present position, with the same offset of 8.

A remembered place deserves a gentler rule. A user may deliberately push the preview partly off the screen to keep just one column in view, and forcing the whole window back each time would undo that choice. What matters is whether the window can still be taken by its title bar. I therefore look at the top 24 pixels of the frame, and require at least half of that height and 80 pixels of width on one screen, or the full width if the window is narrower than 80. If that holds, `m_place` is used unchanged. Half the height is enough because a maximised window's frame can extend slightly above the screen.

If the title bar is out of reach, the remembered frame is moved into the available area of the owner's screen, since that is where the user is working. For the unplugged monitor, with frame margins of 8 at the sides and bottom and 31 at the top, the frame starts at 2192, 119. It moves to 1184, 119, so the client area is at 1192, 150 and keeps its size of 720 by 480. Going back to the place beside the owner would also be possible, but it would discard the user's height on the screen for no reason.

The frame itself is a small difficulty. Before its first `show`, the preview has no decoration that Qt can measure, so its own `frameGeometry` would say too little. I take the margins from the owner, which is a decorated top-level window of the same program. This is an estimate, and an error of a few pixels does little harm. `move` positions the frame while `setGeometry` positions the client area, so I keep `move` for the first opening, with a `resize` before it, and convert the remembered rectangle in both directions with the same margins.

The handling of the focus after the placement stays as it is, and so does the signature, so the call in the main window needs no change. A preview without a parent still gets its valid `m_place` directly, because there is no owner whose screen or margins could be used. The helpers are free functions in an unnamed namespace, since they work on rectangles and need no member, and the class declaration can stay as it is.

Tests should pin down the outcome in terms of the available geometry. With room on the right, the frame starts at the owner's `right() + 8`. With an owner against the right edge and room on the left, the preview lies wholly to the left of it. With no room on either side, it lies within the available area. For a reopened window, a partly hidden place with a reachable title bar should come back unchanged, and a place beyond every screen should come back inside the owner's screen. A test platform with a small virtual screen will probably reach the last fallback often, so the expected positions should be computed from the screen and not written as fixed numbers.

@@ -3,14 +3,77 @@
 #include "forms/ControlNames.h"
 #include "forms/Fonts.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace harmona {
+
+namespace {
+
+// From the edge of the main window to the edge of the preview beside it.
+constexpr int BesideOffset = 8;
+// The top of a window's frame, by which the mouse takes hold of it: its height, and how much of its width
+// must be on a screen.
+constexpr int GripHeight = 24, GripWidth = 80;
+
+// What the window system draws around `window`.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Whether one screen shows the whole of `frame`.
+bool onOneScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(frame)) return true;
+    return false;
+}
+
+// Whether enough of the top of `frame` is on a screen to drag the window by.
+bool canBeGrasped(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= qMin(GripWidth, frame.width()) && 2 * seen.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// `frame` moved into `area` by the shortest way; made smaller only where the area is smaller.
+QRect broughtInside(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    return {QPoint(qBound(area.left(), frame.left(), area.right() - size.width() + 1),
+                   qBound(area.top(), frame.top(), area.bottom() - size.height() + 1)),
+            size};
+}
+
+// The frame of a window of `size` beside `owner`, whose screen has `area` free: on the right, else on the
+// left, else over the owner as far as the screen makes it.
+QRect placeBeside(const QRect& owner, const QSize& size, const QRect& area)
+{
+    QRect right = broughtInside(QRect(owner.topLeft(), size), area);  // for its size and its top
+    QRect left = right;
+    right.moveLeft(owner.right() + BesideOffset);
+    left.moveRight(owner.left() - BesideOffset);
+    if (onOneScreen(right)) return right;
+    if (onOneScreen(left)) return left;
+    return broughtInside(right, area);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner) : ToolWindow(owner)
 {
@@ -63,11 +126,21 @@
 
 void PreviewWindow::showBesideOwner()
 {
-    if (m_place.isValid()) {
+    if (const QWidget* owner = parentWidget()) {
+        // The owner's margins stand for the preview's, which has none to measure before it is shown.
+        const QMargins margins = frameMargins(owner);
+        const QRect area = owner->screen()->availableGeometry();
+        if (m_place.isValid()) {
+            // Left as the user put it, unless its screen is gone and nothing could drag it back.
+            const QRect frame = m_place.marginsAdded(margins);
+            setGeometry(canBeGrasped(frame) ? m_place : broughtInside(frame, area).marginsRemoved(margins));
+        } else {
+            const QRect frame = placeBeside(owner->frameGeometry(), size().grownBy(margins), area);
+            resize(frame.size().shrunkBy(margins));
+            move(frame.topLeft());
+        }
+    } else if (m_place.isValid()) {
         setGeometry(m_place);
-    } else if (QWidget* owner = parentWidget()) {
-        const QRect frame = owner->frameGeometry();
-        move(frame.right() + 8, frame.top());
     }
     // Shown without taking the focus; a window system that activates a new window all the same gives the
     // activation back to the window the user was typing in.
